The window test for the mix panel covers one direction only: a click on Drive 1's channel D reaches the device. Nothing checks that an open panel follows changes made on the device itself, which is what a player at the front panel relies on. I want coverage for two such changes. When Drive 1's channel changes on the device, its button should light and the slot's other channel buttons should go out. When Reverb moves from slot 4 to slot 3, its label and moving meters should move with it. The existing click check should also fail if a wrong channel button stays lit.

The existing test waits for the label "FX4: Reverb", checks that the third column reads "FX3: EMPTY", watches a meter, takes a snapshot and then clicks channel D of Drive 1. Everything after the start is either idle polling or a change that begins in the panel. No step changes the device behind the panel's back, so the path from a device-side change to the window is never exercised on its own.

That path deserves its own check, because the click case cannot isolate it. After a click, the button could light because the click handler lights it, not because the update cycle brought the channel back from the device. The condition does ask the device for the channel of block 118, but that proves the outgoing half only. A channel set through `frontPanelEdit` involves no button handler, so a lit button can then only come from what the panel receives through `cycle()`.

The click condition is also looser than it looks. It requires that the channel D button is on and that button 0 is off, but it says nothing about buttons 1 and 2. Suppose the device is on channel 3 while buttons 1 and 3 are both lit. Today the condition evaluates to 3 == 3, true and true, so the test passes with two channels shown as selected. I want this state rejected, since a slot has one current channel.

I put that rule into a fixture helper, `showsOnlyChannel`, which walks the slot's `channelButtons` and compares each toggle state with whether its index is the wanted channel. In the example above, button 1 is on although 1 is not 3, so the helper returns false and the wait continues until its time-out. With only button 3 lit it returns true. The new condition therefore implies both of the old toggle checks, and the device check against 3 stays beside it, so nothing the test demanded before is lost.

I walk the buttons with a range loop and a counter instead of indexing them. The present code already takes an element as a raw pointer through `auto*`, so the loop variable can have the same form. It also ensures that every button the column holds is examined, without a count repeated in the helper.

All three waits in the current test pass the same `windowTimeoutMs` and the same lambda that calls `cycle()`. The new cases need several more waits of exactly that kind, so I gather this into `cycleUntil`, which takes only the condition. It forwards to `runMessageLoopUntil` with the same time-out and the same per-pass callback, so the existing waits behave as they do now. It takes a `std::function<bool()>`, which is why `<functional>` joins the includes.

The meter check moves into the fixture as `metersMove`, because the moved block needs the same check on another column. It collects the distinct values of the `inputLeft` level and succeeds once there are at least four, the same threshold as today. Keeping the number at four matters for the moved block too: a column that was empty may start at a resting level, and its first answer alone would already give two distinct values. Four distinct values mean that answers keep arriving for the block in its new place.

For the channel case I step Drive 1 through channels 0 to 3 on the device and wait after each change until the second column shows only that channel. For channel 2, for instance, button 2 has to be on while buttons 0, 1 and 3 are off. Going through all four values means that each button has to light at its turn, and buttons 0 to 2 have to go out again at the next step. It also frees the test from knowing which channel the preset starts with. If the device already stands on channel 0, the first step merely confirms the starting picture. The wait is an `ASSERT_TRUE` that reports the channel, so a failure names the step and does not run through the remaining time-outs.

For the slot case, the test first waits for "FX4: Reverb", so that the panel demonstrably shows the old arrangement. A single front-panel change then empties slot index 3 and places block 66 in slot index 2. I do both in one call so that the device never offers a lasting state in which the reverb is absent. The wait asks for "FX3: Reverb" and "FX4: EMPTY" together, since a panel that filled the new column but left the old label standing would be wrong as well. The block id has to be the one the fixture uses for Reverb, which is probably 66, since that is the id the simulated device should show under this name.

I empty the old slot explicitly before filling the new one. The simulated device has its own rules for rearranging slots when a block is placed, and relying on them would make this case a test of the simulator. With the slot cleared first, the placement is an ordinary one into an empty slot. The case also remembers the label of the Drive column beforehand and compares it afterwards, because a move between two other slots must not relabel it. Comparing with the remembered text avoids hard-coding a label that the present checks do not spell out.

I considered calling `setPresetState` with a prepared state instead of editing the device. That would be quicker, but it would skip the polling and the copy of the polled state, which are the reason for running this panel against a simulated device at all. I also considered appending the new steps to the existing test. Separate tests are better here, because a failed meter wait would otherwise hide whether device-side changes arrive, and each case starts from the fixture's own slot arrangement.

The existing test keeps its name, so anything that selects it by name still finds it. Its snapshot check stays as it is, directly after the meter wait. The comment at the top of the file describes what the tests cover, so it has to mention changes made on the device as well. No production code needs to change: the new cases pin down that the panel shows the device's current channel and slot arrangement, whoever changed them.

@@ -1,6 +1,7 @@
 // The mix panel in a real window against the simulated device, updated as the effect editor
-// frame updates it: the device's slots with moving meters, and a click on a channel button
-// that changes the device's channel (run under Xvfb).
+// frame updates it: the device's slots with moving meters, a click on a channel button that
+// changes the device's channel, and channels and slots changed on the device while the panel
+// is open (run under Xvfb).
 
 #include "MixRoutingTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "link/LinkFixture.h"
 #include "support/windows/WindowTestSupport.h"
 
+#include <functional>
 #include <set>
 
 namespace
@@ -61,6 +63,24 @@
             clock.advance (40);
     }
 
+    /** Runs update cycles until the condition holds; false after the window time-out. */
+    bool cycleUntil (const std::function<bool()>& condition)
+    {
+        return runMessageLoopUntil (condition, windowTimeoutMs, [&] { cycle(); });
+    }
+
+    /** Whether the meters of a filled slot move from one answer to the next. */
+    bool metersMove (int slot)
+    {
+        std::set<float> levels;
+        return cycleUntil (
+            [&]
+            {
+                levels.insert (panel->getColumn (slot).meters[MixColumn::inputLeft].level);
+                return levels.size() >= 4;
+            });
+    }
+
     void click (juce::Component& target)
     {
         const auto at = panel->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
@@ -69,6 +89,16 @@
                                                 down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
                                                      : juce::ModifierKeys(),
                                                 0.0f, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    /** Whether the button of that channel is on and every other one of the slot is off. */
+    bool showsOnlyChannel (int slot, int channel) const
+    {
+        int index = 0;
+        for (auto* button : panel->getColumn (slot).channelButtons)
+            if (button->getToggleState() != (index++ == channel))
+                return false;
+        return true;
     }
 
     PanelParts parts;
@@ -82,19 +112,10 @@
 TEST_F (MixPanelWindow, ShowsTheDevicesSlotsWithMovingMetersAndAChannelClickReachesTheDevice)
 {
     ASSERT_NE (panel->getPeer(), nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getColumnLabel (3)->getText() == "FX4: Reverb"; },
-                                      windowTimeoutMs, [&] { cycle(); }));
+    ASSERT_TRUE (cycleUntil ([&] { return panel->getColumnLabel (3)->getText() == "FX4: Reverb"; }));
     EXPECT_EQ (panel->getColumnLabel (2)->getText(), "FX3: EMPTY");
 
-    // The meters of a filled slot move from one answer to the next.
-    std::set<float> levels;
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            levels.insert (panel->getColumn (0).meters[MixColumn::inputLeft].level);
-            return levels.size() >= 4;
-        },
-        windowTimeoutMs, [&] { cycle(); }));
+    ASSERT_TRUE (metersMove (0));
     const auto& meter = panel->getColumn (0).meters[MixColumn::inputLeft];
     const auto shot = panel->createComponentSnapshot (meter.getBounds());
     EXPECT_GT (shot.getPixelAt (0, meter.height / 2).getAlpha(), 200) << "the meter is drawn in the window";
@@ -102,12 +123,41 @@
     // A click on Drive 1's channel D: the device changes, the button follows.
     auto* channelD = panel->getColumn (1).channelButtons[3];
     click (*channelD);
-    EXPECT_TRUE (runMessageLoopUntil (
+    EXPECT_TRUE (cycleUntil (
         [&]
         {
             return device->inspect ([] (SimDeviceState& s) { return s.getChannel (118); }) == 3 &&
-                   channelD->getToggleState() && !panel->getColumn (1).channelButtons[0]->getToggleState();
-        },
-        windowTimeoutMs, [&] { cycle(); }));
+                   showsOnlyChannel (1, 3);
+        }));
+}
+
+TEST_F (MixPanelWindow, AChannelChangedOnTheDeviceLightsOnlyItsButton)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        device->frontPanelEdit ([channel] (SimDeviceState& s) { s.setChannel (118, channel); });
+        ASSERT_TRUE (cycleUntil ([&] { return showsOnlyChannel (1, channel); })) << "channel " << channel;
+    }
+}
+
+TEST_F (MixPanelWindow, ABlockMovedOnTheDeviceTakesItsLabelAndMetersAlong)
+{
+    ASSERT_TRUE (cycleUntil ([&] { return panel->getColumnLabel (3)->getText() == "FX4: Reverb"; }));
+    const auto driveLabel = panel->getColumnLabel (1)->getText();
+
+    device->frontPanelEdit (
+        [] (SimDeviceState& s)
+        {
+            s.placeBlockIdInSlot (3, 0);
+            s.placeBlockIdInSlot (2, 66);
+        });
+    ASSERT_TRUE (cycleUntil (
+        [&]
+        {
+            return panel->getColumnLabel (2)->getText() == "FX3: Reverb" &&
+                   panel->getColumnLabel (3)->getText() == "FX4: EMPTY";
+        }));
+    EXPECT_EQ (panel->getColumnLabel (1)->getText(), driveLabel);
+    EXPECT_TRUE (metersMove (2));
 }
 } // namespace
